When a recording of the sound output stutters, `Compare` gives up too soon. If two dropouts lie close together, it takes the second one for the end of playing. It then reports an early `endFrame` and does not count the dropout it stopped at. If a dropout falls just after the recording begins, it reports that nothing was found.

A broken stretch followed soon by intact sound should count as one dropout, and the comparison should carry on to the end. At the beginning, `firstFrame` should then be where the intact sound starts. Recordings that match at the first try must give the same results as today.

`Compare` walks the recording and the rendering side by side. When a frame differs, it skips silence with `NextSound` and asks `Find` where the sound at `next` lies in the rendering. `Find` relies on `SameBlock`, which compares up to `kBlock` frames, that is 1024, and refuses the position at the first frame that differs. So there is exactly one attempt per dropout, and it needs the 1024 frames after the silence to be intact.

That condition fails in the case where the result matters most. An output that underruns once may well underrun again a few milliseconds later. If the second gap falls inside the block that starts at `next`, `Find` gives -1 and the loop breaks before `++received.dropouts`. The caller then sees a recording that seems to end early and has no dropout at that place, which reads like playing that stopped.

The start has the same weakness. The first sound of the recording is looked up once, and a gap within its first 1024 frames makes `Compare` return with `found` still false. That is the same answer as for a recording of something else entirely, so whoever reads a failing check is sent in the wrong direction.

Here is an example at a rate of 48000, with a rendering that is never silent and never repeats itself. The recording equals it up to frame 10000, then holds 100 silent frames, rendering frames 10000 to 10299, another 100 silent frames, and the rendering from 10300 to its end. Today `next` is 10100 and the block there differs after 300 frames. `Find` therefore gives -1, and the result is `endFrame` 10000 with `dropouts` 0.

The cure is to try later blocks of the recording when the first one is not found. With the same input, the next attempt starts at recording frame 11124, which holds rendering frame 10924, and the whole block matches. Walking back from there while the frames agree leads to recording frame 10500 and rendering frame 10300, where the second gap ends. `dropouts` becomes 1, and the loop goes on to the end of the rendering.

I considered making `kBlock` smaller instead, since a shorter block would fit between two gaps. It would also make a chance match more likely, because `kSame` lets quiet frames pass for one another, and it would change how clean recordings are placed. Tolerating a few differing frames inside a block is no better, because after a gap every later frame is shifted. Moving on to another block keeps the strictness and changes only what happens after a failure.

The later attempts have to be stricter than the first in one respect. `SameBlock` shortens the comparison where either side ends, so near the end of the rendering a single agreeing frame is enough. One attempt can live with that, but dozens of attempts would make a false match in the tail much more likely. I therefore pass the least number of frames that must be compared: 1 for the first attempt, which is what `count > 0` means today, and `kBlock` for the later ones.

The search range needs care too. A block that starts later in the recording normally lies later in the rendering as well, so the upper bound moves along by the same distance. The lower bound stays, because a stutter can also repeat earlier sound. The attempts cover `kSearchSeconds` of the recording, the same two seconds that already limit the search in the rendering, which at 48000 means at most 93 attempts after the first. They go forward by `kBlock` and then skip silence, so non-silent sound that stays intact for 2047 frames within that reach always contains a block that gets tried whole.

Walking back matters for the reported position. Without it, the new place could lie up to a block or more after the real end of the damage, and at the start `firstFrame` would be too large by that amount. The walk stops at the frame where the search began, so it never returns to frames the loop has already compared. The frame it stops on agrees with the rendering, so the loop advances by at least one frame after each dropout and cannot hang.

I count the whole damaged stretch as one dropout. The 300 intact frames in the example are too few to be placed in the rendering with confidence, so counting them as a separate return would claim more than the comparison knows. At the start, sound that precedes the place found is counted as a dropout too. Otherwise a recording that is broken at its beginning would come back as found and clean, which would hide the fault that shows today as `found` being false.

For the start, take a recording of rendering frames 0 to 299, then 200 silent frames, then the rendering from 300 on. Today the only attempt fails at frame 300 and `found` stays false. With the later attempts, recording frame 1024 matches rendering frame 824, and the walk back ends at recording frame 500 and rendering frame 300. The result is `found` true, `firstFrame` 300 and `dropouts` 1.

A recording whose first attempt succeeds takes the same path as now, with the same bounds and the same minimum of one frame. The playback tests and the playback benchmark pass a recording, a rendering and a rate to `Compare`, and that call stays as it is. The price falls on recordings whose sound really does not belong to the rendering: they now cost many searches before the answer, which is probably bearable in test code because most positions fail within a frame or two.

A test can pin this down without a sound server, by building both sample vectors by hand from noise that does not repeat. It should check the two examples above with their exact `firstFrame`, `endFrame` and `dropouts`. It should also check that a single gap still counts once, and that unrelated noise still leaves `found` false. A recording that ends in silence right after the last matching frame should keep its `endFrame` and gain no dropout, since the `next >= recording.Count()` check comes before any search.

@@ -16,7 +16,9 @@
 constexpr float kSame = 1e-4f;
 constexpr float kSilent = 1e-6f;
 // How far from where it left the rendering a recording is looked for again,
-// and from the start of the rendering where it begins.
+// and from the start of the rendering where it begins. When the first block
+// looked for is broken itself, as much of the recording is gone through for
+// one that is whole.
 constexpr long long kSearchSeconds = 2;
 
 class Frames {
@@ -39,22 +41,27 @@
            && std::abs(recording.At(r, 1) - rendering.At(e, 1)) <= kSame;
 }
 
-bool SameBlock(const Frames& recording, long long r, const Frames& rendering, long long e)
+// Whether the block of the recording at r is the rendering's at e. The block
+// is cut short where either of them ends, but not to fewer frames than least.
+bool SameBlock(const Frames& recording, long long r, const Frames& rendering, long long e, long long least)
 {
     const long long count = std::min({kBlock, recording.Count() - r, rendering.Count() - e});
+    if (count < least)
+        return false;
     for (long long i = 0; i < count; ++i) {
         if (!SameFrame(recording, r + i, rendering, e + i))
             return false;
     }
-    return count > 0;
+    return true;
 }
 
 // Where the block of the recording at r lies in the rendering, from first to
-// last; -1 when it is not there.
-long long Find(const Frames& recording, long long r, const Frames& rendering, long long first, long long last)
+// last, with at least least frames of it compared; -1 when it is not there.
+long long Find(const Frames& recording, long long r, const Frames& rendering, long long first, long long last,
+               long long least)
 {
     for (long long e = std::max(first, 0LL); e <= std::min(last, rendering.Count() - 1); ++e) {
-        if (SameBlock(recording, r, rendering, e))
+        if (SameBlock(recording, r, rendering, e, least))
             return e;
     }
     return -1;
@@ -65,6 +72,41 @@
     while (from < recording.Count() && recording.Silent(from))
         ++from;
     return from;
+}
+
+// A frame of the recording and the frame of the rendering it is.
+struct Place {
+    long long recorded;
+    long long rendered;  // -1 when there is none
+};
+
+// Where the recording holds the rendering, looked for from r on. The block at r
+// lies in the rendering from first to last. When it is not there, another
+// dropout may have broken it: later blocks are tried, up to reach frames on.
+Place FindOnward(const Frames& recording, long long r, const Frames& rendering, long long first, long long last,
+                 long long reach)
+{
+    const long long here = Find(recording, r, rendering, first, last, 1);
+    if (here >= 0)
+        return Place{r, here};
+    // Only whole blocks from here on: with so many tries, a few frames at the
+    // end of the rendering would soon match by chance.
+    const long long end = std::min(r + reach, recording.Count() - kBlock);
+    long long at = NextSound(recording, r + kBlock);
+    while (at <= end) {
+        // A later block of the recording may lie as much later in the rendering.
+        long long e = Find(recording, at, rendering, first, last + (at - r), kBlock);
+        if (e >= 0) {
+            // Back to the frame where the broken stretch ends.
+            while (at > r && e > 0 && SameFrame(recording, at - 1, rendering, e - 1)) {
+                --at;
+                --e;
+            }
+            return Place{at, e};
+        }
+        at = NextSound(recording, at + kBlock);
+    }
+    return Place{r, -1};
 }
 
 }  // namespace
@@ -96,11 +138,17 @@
     long long r = NextSound(recording, 0);
     if (r >= recording.Count())
         return received;
-    long long e = Find(recording, r, rendering, 0, kSearchSeconds * rate);
-    if (e < 0)
+    const long long reach = kSearchSeconds * rate;
+    const Place start = FindOnward(recording, r, rendering, 0, reach, reach);
+    if (start.rendered < 0)
         return received;
     received.found = true;
-    received.firstFrame = e;
+    received.firstFrame = start.rendered;
+    // Sound before the place found is a broken beginning, not a clean one.
+    if (start.recorded > r)
+        ++received.dropouts;
+    r = start.recorded;
+    long long e = start.rendered;
     while (e < rendering.Count() && r < recording.Count()) {
         if (SameFrame(recording, r, rendering, e)) {
             ++r;
@@ -111,12 +159,13 @@
         const long long next = NextSound(recording, r);
         if (next >= recording.Count())
             break;
-        const long long again = Find(recording, next, rendering, e - kSearchSeconds * rate, e + kSearchSeconds * rate);
-        if (again < 0)
+        // Dropouts too close together to place the sound between them count as one.
+        const Place again = FindOnward(recording, next, rendering, e - reach, e + reach, reach);
+        if (again.rendered < 0)
             break;
         ++received.dropouts;
-        r = next;
-        e = again;
+        r = again.recorded;
+        e = again.rendered;
     }
     received.endFrame = e;
     return received;
